When the insertion move gathers the rings that must slide, it reads the occupancy of a group or teacher again for every session that names it. A two-hour lesson repeats the same readings for its second segment, and the lessons of one class each go through that class's interval again, although a repeated reading can never turn up a new ring. Make the gathering read each group and teacher once per move, because the improvement search makes this move repeatedly. The rings gathered, their order and the reasons for refusing a move must stay exactly as they are.

Reune builds the list of rings that have to slide when ring b changes place. It starts reunidos_ with b and walks the list while it grows. For every real member of each gathered ring it goes through the occupancy of the member's group and then that of its teacher, in all gCapasOcupacion layers and over every half-slot of the interval. Each occupant found leads to a ring, which is either in the list already, or accepted and appended, or the reason to refuse.

The waste comes from tying the reading to the member and not to the group or teacher. Members of one ring often share both, as the segments of a longer lesson do, and the gathered rings share them by construction: a ring is in the list precisely because it holds a group or teacher that an earlier ring also has. So the same cells are read over and over, and every occupied one costs a call to anillos_.De and a std::find over reunidos_.

The repeated readings are useless, not merely cheap to skip. Once an occupancy has been read over the whole interval without a refusal, every ring it holds there is in reunidos_. The interval is fixed for the whole call and nothing is placed or removed meanwhile, so a second reading can only meet rings that std::find recognises. Remembering which groups and teachers have been read is therefore enough, and it cannot change the result.

Take a two-hour lesson of group 3 and teacher 7 in whole-hour mode, with two members, standing on [10, 14) and moving by -4. The interval is [6, 10), and it holds two one-hour lessons of group 3, with teachers 8 and 9. With two layers and four half-slots, one occupancy is 8 cells. The present code reads two occupancies for each of the four members, which makes 64 cells, and goes through group 3 four times. Reading group 3 and teachers 7, 8 and 9 once each takes 32 cells. Both ways gather b, then the lesson on [6, 8), then the one on [8, 10).

The order matters as much as the set, because Inserta copies reunidos_ into lista_ in that order for Expulsa, and the rings are put back from the record that Expulsa fills. I therefore note groups and teachers in the order in which the present code meets them: the member's group, then its teacher, then the next member. The unread ones are read in that same order before the next ring is considered. First discoveries then happen in the same sequence as today.

For the memory I need a container. A local vector of occupancy pointers would be the most direct choice, but it would allocate on every call of a move that the search tries repeatedly. lista_ is already an int scratch vector of the object, and Inserta clears it and fills it only after Reune has succeeded, so it is idle exactly while Reune runs. Reusing it needs no new member and keeps its capacity from one move to the next. The price is a vector with two meanings in turn, which deserves a comment at the top and another where the meaning changes.

Since lista_ holds ints, a group and a teacher have to fit in one number without colliding. A group keeps its index and a teacher takes its index plus gMaxGrupos, so group 5 and teacher 5 stay apart. Here there is a trap: GrupSesion does not check its result against the group array. A damaged group index of 1500 yields no occupancy today, because GrupoEnUso returns null for it. If it were noted blindly, it would be taken for teacher 500, and that teacher's rings could be gathered. So only entities in use get a key.

Looking a key up is a linear search, and that is acceptable. The list holds the distinct groups and teachers of at most a few dozen rings, in contiguous ints, and one lookup replaces a pass over both layers of the interval. A hash set would bring allocations back for such a small collection.

With the reading taken out of the RecorreAnillo lambda, the cierra flag has no purpose. It exists because a lambda cannot return from Reune, so the refusal has to pass through two loop conditions and the lambda's own result. In plain loops Reune can return NoCierra at the cell that causes it. The tests stay the same: a ring already gathered is skipped first, then an occupant without a ring or with a fixed one refuses, then a ring reaching outside the interval refuses.

The two kinds of refusal must also keep their precedence. The check against kMaxAnillosKempe runs after a gathered ring has been handled completely, so a fixed ring met during that same turn gives NoCierra even if the list is already too long. I leave the check at the end of the turn for that reason. Testing the size at each push_back would stop sooner but would sometimes answer Larga where callers now get NoCierra.

A test should pin down the outcome and not the number of readings. Useful cases are a two-hour lesson moved round two lessons of its own class, with the resulting slots compared and then restored by Deshaz; a group and a teacher with the same index, both of which bring in a ring; and a fixed ring reached only through the teacher of a sliding ring, which must give NoCierra with the timetable unchanged. Repeating a move with the same InsercionDia object is also worthwhile, because lista_ then starts with the previous call's sessions and Reune has to clear it first.

@@ -1,19 +1,44 @@
 /*
  * Shifts a ring within its day by rotating a stretch of half-slots: Inserta works out the stretch
  * between old and new place, Reune gathers the rings that must slide, and only then are they all
- * taken out and set down at shifted slots. Reune only reads, so a refusal there leaves the
- * timetable untouched. movidos_ carries the record of the last move to Deshaz, which must
- * therefore run before the next Inserta clears it.
+ * taken out and set down at shifted slots. Reune only reads the timetable, so a refusal there
+ * leaves it untouched. lista_ is scratch with two uses in turn: the groups and teachers that Reune
+ * has met, then the sessions that Expulsa takes out. movidos_ carries the record of the last move
+ * to Deshaz, which must therefore run before the next Inserta clears it.
  */
 #include "generation/insercion_dia.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/anillos.h"
 #include "engine/entidades_sesion.h"
 #include "engine/modelo.h"
 #include "generation/acceso_modelo.h"
+
+namespace {
+
+// The occupancy behind a key. A key names a group or a teacher in one int: a group by its index,
+// a teacher by its index plus gMaxGrupos.
+std::int32_t* OcupacionDe(int clave) {
+  return gen::Ocupacion(clave < gMaxGrupos ? gen::GrupoEnUso(clave) : gen::ProfeEnUso(clave - gMaxGrupos));
+}
+
+// Appends the keys of m's group and teacher, in that order, unless claves has them already. Only
+// entities in use get one: a group index past the array would pass for a teacher's key.
+void AnotaClaves(const TSesion& m, std::vector<int>& claves) {
+  const auto anota = [&](int clave) {
+    if (std::find(claves.begin(), claves.end(), clave) == claves.end()) claves.push_back(clave);
+  };
+  const int grupo = GrupSesion(m);
+  const int profe = ProfSesion(m);
+  if (gen::GrupoEnUso(grupo)) anota(grupo);
+  if (gen::ProfeEnUso(profe)) anota(gMaxGrupos + profe);
+}
+
+}  // namespace
 
 // niveles is kept as a pointer, so levels filled in after construction are the ones used.
 InsercionDia::InsercionDia(const AnillosHorario& anillos, const std::int8_t* niveles)
@@ -36,29 +61,32 @@
 
 // The rings that the groups and teachers of the gathered rings hold in the
 // interval, until no new one is found: each whole within it and not fixed.
+// Each group and teacher is read once, however many members share it: a
+// second reading would meet only rings gathered already.
 FinIntercambio InsercionDia::Reune(int b, Tramo intervalo) {
   reunidos_.assign(1, b);
+  lista_.clear();
+  std::size_t leidas = 0;  // keys of lista_ whose occupancy has been read
   // The list grows during the walk, so its size is read anew each turn.
   for (std::size_t i = 0; i < reunidos_.size(); ++i) {
-    bool cierra = true;
     RecorreAnillo(anillos_[reunidos_[i]].primera, [&](int, const TSesion& m) {
-      if (!gen::EsReal(m)) return true;
-      for (std::int32_t* ocupacion : {gen::Ocupacion(gen::GrupoEnUso(GrupSesion(m))),
-                                      gen::Ocupacion(gen::ProfeEnUso(ProfSesion(m)))}) {
-        for (int capa = 0; capa < gCapasOcupacion && cierra; ++capa)
-          for (int x = intervalo.desde; x < intervalo.hasta && cierra; ++x) {
-            const int o = gen::Ocupante(ocupacion, gCapasOcupacion, capa, x);
-            if (o < 0) continue;
-            const int j = anillos_.De(o);
-            if (std::find(reunidos_.begin(), reunidos_.end(), j) != reunidos_.end()) continue;
-            const Tramo t = j >= 0 ? Extension(j) : Tramo{};
-            cierra = j >= 0 && !anillos_[j].fijo && t.desde >= intervalo.desde && t.hasta <= intervalo.hasta;
-            if (cierra) reunidos_.push_back(j);
-          }
-      }
-      return cierra;
+      if (gen::EsReal(m)) AnotaClaves(m, lista_);
+      return true;
     });
-    if (!cierra) return FinIntercambio::NoCierra;
+    for (; leidas < lista_.size(); ++leidas) {
+      std::int32_t* ocupacion = OcupacionDe(lista_[leidas]);
+      for (int capa = 0; capa < gCapasOcupacion; ++capa)
+        for (int x = intervalo.desde; x < intervalo.hasta; ++x) {
+          const int o = gen::Ocupante(ocupacion, gCapasOcupacion, capa, x);
+          if (o < 0) continue;
+          const int j = anillos_.De(o);
+          if (std::find(reunidos_.begin(), reunidos_.end(), j) != reunidos_.end()) continue;
+          if (j < 0 || anillos_[j].fijo) return FinIntercambio::NoCierra;
+          const Tramo t = Extension(j);
+          if (t.desde < intervalo.desde || t.hasta > intervalo.hasta) return FinIntercambio::NoCierra;
+          reunidos_.push_back(j);
+        }
+    }
     // b counts towards the limit too.
     if (reunidos_.size() > kMaxAnillosKempe) return FinIntercambio::Larga;
   }
@@ -83,6 +111,7 @@
   const Tramo intervalo = d < 0 ? Tramo{suyo.desde + d, suyo.desde} : Tramo{suyo.hasta, suyo.hasta + d};
   const int desliza = d < 0 ? largo : -largo;
   if (const FinIntercambio cierre = Reune(b, intervalo); cierre != FinIntercambio::Hecho) return cierre;
+  // Reune is done with its keys; from here on lista_ holds sessions.
   lista_.clear();
   for (int j : reunidos_) lista_.push_back(anillos_[j].primera);
   lista_.push_back(-1);
